On a joystick that has no gamepad mapping, the D-pad arrives under whatever button numbers follow the device's own buttons. A direction can therefore read as a different direction or as a stick click, depending on the device. The D-pad of such a joystick should report the framework's up, right, down and left buttons, diagonals included, and no longer appear under those trailing numbers, so that unmapped pads can steer.

When no mapping is known, SampleJoystick copies the array from glfwGetJoystickButtons straight into down, index by index. By default GLFW appends each hat to that array as four extra buttons, in the order up, right, down, left, after the device's own buttons. A D-pad that the device reports as a hat therefore lands on indices that depend on how many buttons the device has. The framework has fixed numbers for the directions: JOY_LEFT is 8, JOY_UP is 9, JOY_RIGHT is 10 and JOY_DOWN is 11.

Take a pad with ten buttons and one hat, so count is 14. Holding up sets buttons[10], and the present loop sets down[10], which is JOY_RIGHT. Holding left sets index 13, which is JOY_RSB. With the new lines, ReadHats sees GLFW_HAT_UP and sets down[JOY_UP]; own is 14 - 4 = 10, so the button loop stops before index 10 and JOY_RIGHT stays up. Up and right together arrive as two bits in the hat's value, so both JOY_UP and JOY_RIGHT are set.

I read the hats themselves through glfwGetJoystickHats instead of renumbering the tail of the button array. The bits name their directions, and the hat count tells me how many trailing entries are copies. Leaving the copies in would be simpler, but then up on that pad would press JOY_UP and JOY_RIGHT at once. If a device has several hats, each of them acts as the D-pad; the framework has only one set of direction buttons, and a second hat would otherwise lose its input when its copies are skipped.

The button loop can no longer assign down[b] unconditionally, because a released button 9 would erase the JOY_UP that the hat has just set. It now only sets entries that are pressed. A device's own buttons 8 to 11 still share numbers with the directions, as they do today, so either source holds the code down. The order of the calls matters too: GLFW may notice a disconnected device during a call and free its arrays, so I finish with the hat array before I ask for the buttons. A device without hats gives a count of 0, so own equals count and its buttons read as before. Pads with a mapping take the other branch and do not reach this code.

The subtraction relies on GLFW's default of listing hats among the buttons. If the program turns off GLFW_JOYSTICK_HAT_BUTTONS before initialising GLFW, the last real buttons would be skipped, so the window setup still has to be checked for that hint. A test needs a fake device or a stub for the GLFW calls. It should pin down the ten-button pad with up held, a diagonal, a hat direction held while the own button of the same number is released, and a device with no hats.

@@ -120,6 +120,32 @@
 void OnChar(GLFWwindow *, unsigned int codepoint) {
     if (keyboardEnabled && live.chars.size() < kMaxChars)
         live.chars.push_back(int(codepoint));
+}
+
+// A hat's directions as the framework's D-pad buttons.
+struct HatDirection {
+    int bit, button;
+};
+constexpr HatDirection kHatDirections[] = {
+    {GLFW_HAT_UP, JOY_UP},
+    {GLFW_HAT_RIGHT, JOY_RIGHT},
+    {GLFW_HAT_DOWN, JOY_DOWN},
+    {GLFW_HAT_LEFT, JOY_LEFT},
+};
+constexpr int kButtonsPerHat = 4; // GLFW's copies of a hat among the buttons
+
+// Presses the D-pad buttons the joystick's hats point at; returns the number
+// of hats.
+int ReadHats(int jid, bool (&down)[kJoyButtons]) {
+    int count = 0;
+    const unsigned char *hats = glfwGetJoystickHats(jid, &count);
+    if (hats == nullptr)
+        return 0;
+    for (int h = 0; h < count; ++h)
+        for (const HatDirection &direction : kHatDirections)
+            if (hats[h] & direction.bit)
+                down[direction.button] = true;
+    return count;
 }
 
 void SampleJoystick(int port) {
@@ -137,11 +163,16 @@
             axes[2] = pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X];
             axes[3] = pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y];
         } else {
-            // No mapping known: the device's own buttons and its first axes.
+            // No mapping known: the hats as the D-pad, the device's own
+            // buttons and its first axes. GLFW lists the hats once more after
+            // the device's own buttons; those copies are left out.
+            int hats = ReadHats(jid, down);
             int count = 0;
             const unsigned char *buttons = glfwGetJoystickButtons(jid, &count);
-            for (int b = 0; buttons != nullptr && b < count && b < kJoyButtons; ++b)
-                down[b] = buttons[b] == GLFW_PRESS;
+            int own = count - hats * kButtonsPerHat;
+            for (int b = 0; buttons != nullptr && b < own && b < kJoyButtons; ++b)
+                if (buttons[b] == GLFW_PRESS)
+                    down[b] = true;
             const float *raw = glfwGetJoystickAxes(jid, &count);
             for (int a = 0; raw != nullptr && a < count && a < kSticks * 2; ++a)
                 axes[a] = raw[a];
